The tests that write several requests straight to the control socket have to know beforehand how many lines the replies will have. A refused request gets one line where a sampled pixel gets three, so an unexpected refusal leaves the overlong-line test or the pixel sampling waiting for lines that never come, instead of failing and showing the error. Make these two tests judge the reply to each request separately, with the checks as strict as now. Also cover requests sent together with a refused one among them: replies keep their order, and later requests see what earlier ones did.

The control channel answers in two shapes. A successful reply is "ok", any number of result lines and a line with a lone dot, while a refusal is a single line. The comment above the overlong-line test says this, and the channel's own header describes the answer to a command in the same way. The two tests that put several requests into one write do not use these shapes, however. They turn them into a line count worked out in advance and hand that count to ReadLines.

In the overlong-line test the count is 3, which is one line for the error and two for the empty success of idle. In the pixel sampling it is three times the number of samples. Both counts are right only when each request ends the way the test hopes. A reply of the other shape changes the total, and the test learns of it only through lines that fail to arrive.

The pixel sampling shows the effect best. Its 1224 samples make ReadLines ask for 3672 lines. Suppose the pixel request at index 5, for x 145 and y 0, is refused. Its reply is then one line instead of three, so 3670 lines arrive in total. ReadLines probably blocks until its count is reached or the peer closes, and the server has no reason to close, so the test hangs where it should fail.

If the connection did close at that point, the result would still be poor. The size check would fail with two numbers and would not say which sample was refused or why. Without that check the fixed index 3 * index + 1 would read wrong lines from there on: for sample 6 it would pick line 19, which is the "ok" that opens the reply to sample 7. The error text, the one useful piece of information, would never be printed.

The overlong-line test has the same weakness on a smaller scale. If idle were refused after the long line, two lines would come back and the read would wait for a third. The test is there to show that the connection goes on after an error, so a fault in exactly that area is the one most likely to stall it.

The remedy is to read by the shape of the reply. A new ReadReply takes the first line, and anything other than "ok" is the whole reply and goes into error. After "ok" it collects lines until the lone dot. No caller has to supply a count, and a reply of either shape leaves the descriptor at the start of the next one. ReadLines stays as the primitive underneath, because asking it for one line at a time is all that ReadReply needs.

I considered keeping the count and stopping early at any line that starts with "error". That would cure the hang, but the arithmetic on indices would remain, and a test could still not say which request a line belongs to. A receive timeout on the socket would turn the hang into a slow failure and bring in a limit that a loaded machine might exceed. Parsing the two known shapes avoids both problems.

The result is a small Reply struct with ok, lines and error. I set ok only when the dot has arrived, so a reply cut off by a closed connection counts as failed even though it began with "ok". A last line without its newline is treated as the end of the connection and is not stored as a result. The error text keeps its newline, so a message that was cut short does not compare equal to the full one.

Both tests also repeat the same steps of connecting, writing, comparing the written size, reading and closing. Batch takes these over: it sends the requests in one call over one connection and returns one Reply per request, in the order of the requests. The single send matters for the overlong line, because the server has to find the start of idle behind 5000 discarded bytes that came in the same write. Splitting it into one send per request would weaken that test.

Batch returns a value, so it cannot use ASSERT and reports through EXPECT. After a failed connect it returns at once, and after a short send it skips the reading, since a request that was cut off might get no reply to wait for. In both cases the vector still has one entry per request, each with ok false and an empty error. Callers can therefore index it by request without checking its size first. I send with MSG_NOSIGNAL, so a server that has gone away shows as a failed check and does not end the test process with SIGPIPE.

The converted tests lose no check. For the long line, the string "error line too long\nok\n.\n" becomes four statements: the first reply is not ok and has exactly that error, and the second is ok and has no result lines. For the pixels, a reply has to be ok with exactly one result line before its text is compared as a colour. Otherwise the error text takes its place, which cannot begin with the expected "rgb=" value, so the sample counts as a mismatch.

With the refused pixel from before, the new lines give a Reply at index 5 with ok false and the server's error line. The failure then starts with "145,0: ", followed by that error and the expected colour, while sample 6 is still compared with its own answer. The limit of five reported mismatches stays, so a wholly wrong picture still does not flood the log.

With this in place, a mixed batch becomes easy to pin down, and I add one test for it. It sends a foreign add, an unknown command, windows and a send to the new window, all together. The add has to give a handle, the unknown command has to give "error unknown command bogus\n" in second place, and the listing has to show three windows with that handle on top. The last reply has to be the single line 12, the result which the add configured for message 0x111 with 1480.

I leave idle out of the middle of that batch. It is the command that waits, and whether the server holds back requests queued behind a pending idle still has to be checked, so the new test does not rest on it. The foreign window needs no wait, because its handle comes back in the reply to the add itself. The long-line test keeps idle in last place, where its position raises no such question.

@@ -36,6 +36,14 @@
 struct ToolResult {
     int status = -1;
     std::string output;
+    std::string error;
+};
+
+// One reply read straight from the control socket. ok is set once the closing dot has arrived, so
+// a reply cut off by a closed connection counts as failed. An error keeps its newline.
+struct Reply {
+    bool ok = false;
+    std::vector<std::string> lines;
     std::string error;
 };
 
@@ -367,16 +375,61 @@
 }
 
 // A successful reply is "ok", any result lines and a line with a lone dot, while an error is a
-// single line. The long line and the idle behind it thus make 1 + 2 = 3 lines. Both requests go
-// out in one write, so the server has to find the start of the second after discarding the first.
+// single line. Reading by that shape needs no line count from the caller, so an unexpected error
+// does not leave a test waiting for lines that never come.
+Reply ReadReply(int descriptor)
+{
+    Reply reply;
+    const std::string first = ReadLines(descriptor, 1);
+    if (first != "ok\n") {
+        reply.error = first;
+        return reply;
+    }
+    for (;;) {
+        std::string line = ReadLines(descriptor, 1);
+        // A line without its newline is where the connection ended.
+        if (line.empty() || line.back() != '\n')
+            return reply;
+        line.pop_back();
+        if (line == ".") {
+            reply.ok = true;
+            return reply;
+        }
+        reply.lines.push_back(line);
+    }
+}
+
+// Sends the requests in one write over one connection and returns one reply for each, in their
+// order. If connecting or sending fails, the replies are there but empty, with ok false.
+std::vector<Reply> Batch(const std::string& path, const std::vector<std::string>& requests)
+{
+    std::vector<Reply> replies(requests.size());
+    const int descriptor = ConnectTo(path);
+    EXPECT_GE(descriptor, 0);
+    if (descriptor < 0)
+        return replies;
+    std::string text;
+    for (const std::string& request : requests)
+        text += request + "\n";
+    const ssize_t sent = send(descriptor, text.data(), text.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
+    // A request that was cut off might get no reply to wait for.
+    if (sent == static_cast<ssize_t>(text.size()))
+        for (Reply& reply : replies)
+            reply = ReadReply(descriptor);
+    close(descriptor);
+    return replies;
+}
+
+// Both requests go out in one write, so the server has to find the start of the second after
+// discarding the first.
 TEST_F(DeskProgram, AnOverlongLineGetsAnErrorAndTheConnectionGoesOn)
 {
-    const int descriptor = ConnectTo(server->ControlSocket());
-    ASSERT_GE(descriptor, 0);
-    const std::string request = std::string(5000, 'a') + "\nidle\n";
-    ASSERT_EQ(write(descriptor, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    EXPECT_EQ(ReadLines(descriptor, 3), "error line too long\nok\n.\n");
-    close(descriptor);
+    const std::vector<Reply> replies = Batch(server->ControlSocket(), {std::string(5000, 'a'), "idle"});
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_EQ(replies[0].error, "error line too long\n");
+    EXPECT_TRUE(replies[1].ok) << replies[1].error;
+    EXPECT_TRUE(replies[1].lines.empty());
 }
 
 TEST_F(DeskProgram, APeerOfAnotherUserIsRefused)
@@ -415,6 +468,26 @@
     EXPECT_EQ(Windows().size(), 2u);  // the owner's own peers are still served
 }
 
+// The refused request takes up one reply and nothing more: those behind it are still answered in
+// their places, and they see the window that the first request added.
+TEST_F(DeskProgram, RequestsSentTogetherAreAnsweredInOrder)
+{
+    const std::vector<Reply> replies =
+        Batch(server->ControlSocket(),
+              {"foreign add class=BatchPeer rect=0,0,640,480 topmost answer=0x111,1480,12 text=Batch", "bogus",
+               "windows", "send class:BatchPeer 0x111 1480 0"});
+    ASSERT_TRUE(replies[0].ok) << replies[0].error;
+    ASSERT_FALSE(replies[0].lines.empty());
+    EXPECT_FALSE(replies[1].ok);
+    EXPECT_EQ(replies[1].error, "error unknown command bogus\n");
+    EXPECT_TRUE(replies[2].ok) << replies[2].error;
+    ASSERT_EQ(replies[2].lines.size(), 3u);
+    EXPECT_EQ(HandleOf(replies[2].lines[0]), replies[0].lines[0]);
+    EXPECT_EQ(Field(replies[2].lines[0], "text"), "Batch");
+    EXPECT_TRUE(replies[3].ok) << replies[3].error;
+    EXPECT_EQ(replies[3].lines, std::vector<std::string>{"12"});
+}
+
 TEST_F(DeskProgram, KeysClicksAndSnapshotsDriveTheProgram)
 {
     std::vector<std::string> windows = Windows();
@@ -450,9 +523,7 @@
     ASSERT_TRUE(win32::desktop::ReadPng(path, &width, &height, &rgb));
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 768);
-    const int descriptor = ConnectTo(server->ControlSocket());
-    ASSERT_GE(descriptor, 0);
-    std::string request;
+    std::vector<std::string> requests;
     std::vector<std::pair<int, int>> samples;
     // The steps give 34 rows of 36 samples, 1224 in all. They go through one connection as a
     // batch, since starting the tool for each pixel would be slow.
@@ -460,11 +531,8 @@
         for (int x = 0; x < width; x += 29)
             samples.emplace_back(x, y);
     for (const auto& [x, y] : samples)
-        request += "pixel " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    ASSERT_EQ(write(descriptor, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    const std::vector<std::string> answers = Lines(ReadLines(descriptor, static_cast<int>(3 * samples.size())));
-    close(descriptor);
-    ASSERT_EQ(answers.size(), 3 * samples.size());
+        requests.push_back("pixel " + std::to_string(x) + " " + std::to_string(y));
+    const std::vector<Reply> replies = Batch(server->ControlSocket(), requests);
     int wrong = 0;
     for (std::size_t index = 0; index < samples.size(); ++index) {
         const auto [x, y] = samples[index];
@@ -472,11 +540,14 @@
         const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         char expected[16];
         std::snprintf(expected, sizeof expected, "rgb=0x%02x%02x%02x", p[0], p[1], p[2]);
+        // A refused pixel shows its error in place of the colour and so counts as a mismatch.
+        const Reply& reply = replies[index];
+        const std::string& answer = reply.ok && reply.lines.size() == 1 ? reply.lines[0] : reply.error;
         // rfind with position 0 tests for a prefix, so the answer may carry more after the colour.
         // The counter rises just for mismatches, and those after the fifth are not reported, which
         // keeps a wholly wrong picture from flooding the log.
-        if (answers[3 * index + 1].rfind(expected, 0) != 0 && wrong++ < 5)
-            ADD_FAILURE() << x << "," << y << ": " << answers[3 * index + 1] << " vs " << expected;
+        if (answer.rfind(expected, 0) != 0 && wrong++ < 5)
+            ADD_FAILURE() << x << "," << y << ": " << answer << " vs " << expected;
     }
     // The program painted: its client areas white, the bare desktop in its colour.
     EXPECT_EQ(Deskctl({"pixel", "20", "40"}).output.substr(0, 12), "rgb=0xffffff");
